In restore mode, the backup dialog mistakes two of the program's own folders for ordinary backup sets. Picking the data folder selects the live data as the set to restore, and the sets stored in it are not listed. Picking the undo area announces an ordinary restore, although restoring that folder undoes the last one.

The data folder should never be offered as a set, whether by folder choice, in the catalogue or as the last backup. Picking it should list the sets inside it. Picking a usable undo area should select the undo. Other folders should behave as they do today.

ChooseRestoreFolder decides everything with one question: whether IsUsableSet accepts the chosen folder. If it does, the folder becomes selected_ and selected_is_undo_ is set to false. If it does not, the catalogue is replaced by ListedSets of that folder and the selection is cleared. This is right for a folder on a memory stick, but two folders that belong to the program pass the same test without being ordinary sets.

The first is the data folder. IsUsableSet only looks for a "tdat9.bin" of more than 500 bytes, and a working data folder holds exactly that file. The second is the undo area, the folder "unrestore" under the data folder, which holds the data files as they were before the last restore. RunRestore treats restoring that folder as an undo, so recording it with selected_is_undo_ false makes the dialog describe the wrong operation.

The data folder is not an exotic choice. ReadBackupFolder falls back to it when the settings name no existing backup folder, so a secretary who never picks a target has the sets there. When that person browses for a set, the data folder is the natural folder to pick, and it is a folder for which the listing branch cannot be reached while its main file is intact.

Take a data folder C:/Data that holds a valid main file and one usable set, C:/Data/Ld9_1432_2025Mar07. Today ChooseRestoreFolder("C:/Data") finds a usable set, stores C:/Data in selected_ and returns, leaving the catalogue as it was. OK is then enabled for restoring the live data onto itself. With the new code the same call gives a catalogue with one entry for C:/Data/Ld9_1432_2025Mar07 and from_history false. The selection is empty, so OK waits until a row is chosen.

Now take C:/Data/unrestore, with a usable main file in it. Today selected_ becomes that path and selected_is_undo_ is false, so the status line probably announces an ordinary restore. With the new code selected_is_undo_ is true and selected_ is UndoFolder(data_folder_), which is the state I want a click on the undo option to leave as well. The catalogue stays as it was, just as it does for any directly chosen set.

I put the decision into one function, KindOfRestoreFolder, which returns kSet, kUndoArea or kParent. The order of its checks matters. The data folder has to be recognised before IsUsableSet is asked, because IsUsableSet would accept it. The undo area is compared only after IsUsableSet has accepted the folder, so an empty or damaged undo area still goes to the listing branch, as it does now, and cannot be selected.

Tightening IsUsableSet itself would be the wrong place. It answers a question about the contents of one folder and does not know which data folder is open. The undo offer probably depends on it accepting the undo area too. Whether a folder is the live data depends on the open data folder, and the model holds that in data_folder_.

Comparing the folders needs some care. SameFolder normalises the paths, which covers trailing separators and "." or "..", but it compares paths and not what they lead to. If the program is started with a relative data folder, or the folder is reached through a link, the browse dialog can return a different path to the same place. LeadsToSameFolder therefore asks SameFolder first and then std::filesystem::equivalent with an error_code. The error_code form does not throw for a missing folder and returns false, so the comparison simply fails in that case.

That possibility is also why the undo branch stores UndoFolder(data_folder_) and not the chosen path. RunRestore has to recognise the undo area by its path, probably with a comparison of its own that may be stricter than mine. If the dialog promised an undo while handing over a link to the folder, the two could disagree. Giving RunRestore the canonical path removes that risk.

The same rule has to hold where sets are offered as a list. ListedSets returns usable "Ld9*" folders, and a data folder can carry such a name when someone opens an old set directly as the data folder. Listing its parent would then offer the live folder as a row. WithoutDataFolder drops that entry, and OfferedSets applies it to the listing used by ChooseRestoreFolder.

The constructor needs the rule too, because BuildCatalogue draws on the history or on the same kind of listing. There is one consequence to handle: the history is preferred only when it names a usable set, so if its only usable record is the data folder, filtering would leave an empty catalogue while the backup folder may hold real sets. OfferedCatalogue falls back to OfferedSets in that case and sets from_history to false, which is what BuildCatalogue does when the history names none. A history record that names the data folder is unlikely, but the fallback keeps the catalogue consistent.

UseLastBackup takes the front of UsableHistorySets, so it gets the same filter. The records are newest first and removing an entry keeps the order, so the front is still the newest set that may be offered. If nothing remains, the method returns false and leaves the current selection alone, exactly as it does for an empty history.

In the listing branch I also set selected_is_undo_ to false along with the reset of selected_. A flag left over from an earlier undo selection probably does no harm while nothing is selected, but the two members describe one choice and should be cleared together. For a folder that is neither the data folder nor the undo area, the branches do what they do now: a usable set is selected directly, and any other folder has its sets listed. No signature changes, so the dialog's calls compile as they are.

A test should build a data folder with a usable main file and a set inside it, choose the data folder in restore mode, and check that the rows list that set, that nothing is selected and that OK is disabled. A second test should choose a usable undo area and expect the same status line as after SelectUndo, with selected() equal to the undo folder. I would repeat the first with a trailing separator and with a link to the folder. One more should give the data folder an "Ld9" name, choose its parent and check that the data folder is missing from the rows while a neighbouring set is still there.

@@ -1,11 +1,18 @@
 /*
  * Holds the state of the backup dialog in either mode. The constructor reads the saved backup
  * folder and the history; backup mode then measures the required space, and restore mode builds
- * the catalogue and checks whether an undo can be offered. The selection methods set selected_ and
- * selected_is_undo_, and status_line and ok_enabled read them. Ok runs the backup or the restore;
+ * the catalogue and checks whether an undo can be offered. Two folders of the program's own look
+ * like sets: the data folder, which is never offered for a restore, and the undo area, whose
+ * restore is an undo. The selection methods set selected_ and selected_is_undo_, and status_line
+ * and ok_enabled read them. Ok runs the backup or the restore;
  * after a successful backup done_ is set, so the next Ok only closes and cancel_text offers Close.
  */
 #include "backup/backup_dialog_model.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_set.h"
 #include "backup/backup_settings.h"
@@ -31,6 +38,58 @@
   // is left unchanged.
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// Whether both paths lead to one folder. SameFolder compares the paths only, so a relative path or
+// a link is settled by the file system; a missing folder counts as different there.
+bool LeadsToSameFolder(const platform::Path& a, const platform::Path& b) {
+  if (SameFolder(a, b)) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// What a folder chosen in restore mode stands for.
+enum class RestoreFolderKind {
+  kSet,       // a usable backup set
+  kUndoArea,  // the files kept by the last restore; restoring them is an undo
+  kParent,    // not a set to restore; the sets in it are listed
+};
+
+RestoreFolderKind KindOfRestoreFolder(const platform::Path& chosen,
+                                      const platform::Path& data_folder) {
+  // The data folder holds a main file like a set does, so it must be recognised before
+  // IsUsableSet is asked.
+  if (LeadsToSameFolder(chosen, data_folder)) return RestoreFolderKind::kParent;
+  if (!IsUsableSet(chosen)) return RestoreFolderKind::kParent;
+  if (LeadsToSameFolder(chosen, UndoFolder(data_folder))) return RestoreFolderKind::kUndoArea;
+  return RestoreFolderKind::kSet;
+}
+
+// `sets` in the same order, without the data folder: it can bear a set's name when a set was
+// opened as the data folder.
+std::vector<CatalogueEntry> WithoutDataFolder(std::vector<CatalogueEntry> sets,
+                                              const platform::Path& data_folder) {
+  std::erase_if(sets, [&](const CatalogueEntry& e) {
+    return LeadsToSameFolder(e.folder, data_folder);
+  });
+  return sets;
+}
+
+// The sets directly in `folder` that may be restored into `data_folder`.
+std::vector<CatalogueEntry> OfferedSets(const platform::Path& folder,
+                                        const platform::Path& data_folder) {
+  return WithoutDataFolder(ListedSets(folder), data_folder);
+}
+
+// The catalogue without the data folder. When that leaves nothing of the history, the backup folder
+// is listed, as for a history that names no usable set.
+Catalogue OfferedCatalogue(const BackupHistory& history, const platform::Path& backup_folder,
+                           const platform::Path& data_folder) {
+  Catalogue catalogue = BuildCatalogue(history, backup_folder);
+  catalogue.entries = WithoutDataFolder(std::move(catalogue.entries), data_folder);
+  if (catalogue.from_history && catalogue.entries.empty())
+    return {.entries = OfferedSets(backup_folder, data_folder), .from_history = false};
+  return catalogue;
 }
 
 }  // namespace
@@ -44,7 +103,7 @@
   if (mode_ == DialogMode::kBackup) {
     required_space_ = RequiredSpace(data_folder_);
   } else {
-    catalogue_ = BuildCatalogue(history_, folder_);
+    catalogue_ = OfferedCatalogue(history_, folder_, data_folder_);
     undo_offered_ = CanUndoRestore(data_folder_);
   }
 }
@@ -84,22 +143,32 @@
 
 void BackupDialogModel::ChooseRestoreFolder(const platform::Path& chosen) {
   folder_ = chosen;
-  // A usable set is selected directly and the catalogue is left as it was. Otherwise the catalogue
-  // is replaced by the sets listed under the folder, and the selection is cleared, so OK stays
-  // disabled until a row is chosen.
-  if (IsUsableSet(chosen)) {
-    selected_ = chosen;
-    selected_is_undo_ = false;
-    return;
-  }
-  catalogue_.entries = ListedSets(chosen);
-  catalogue_.from_history = false;
-  selected_.reset();
+  switch (KindOfRestoreFolder(chosen, data_folder_)) {
+    case RestoreFolderKind::kSet:
+      // A usable set is selected directly and the catalogue is left as it was.
+      selected_ = chosen;
+      selected_is_undo_ = false;
+      return;
+    case RestoreFolderKind::kUndoArea:
+      // The undo area's own path is kept, not the chosen one, which may be a link to it: the
+      // restore has to recognise the folder as the undo area too.
+      selected_ = UndoFolder(data_folder_);
+      selected_is_undo_ = true;
+      return;
+    case RestoreFolderKind::kParent:
+      // The catalogue is replaced by the sets listed under the folder, and the selection is
+      // cleared, so OK stays disabled until a row is chosen.
+      catalogue_.entries = OfferedSets(chosen, data_folder_);
+      catalogue_.from_history = false;
+      selected_.reset();
+      selected_is_undo_ = false;
+      return;
+  }
 }
 
 bool BackupDialogModel::UseLastBackup() {
-  const auto sets = UsableHistorySets(history_);
-  // When there is no usable set, the current selection is left alone, and false tells the caller.
+  const auto sets = WithoutDataFolder(UsableHistorySets(history_), data_folder_);
+  // When there is no set to offer, the current selection is left alone, and false tells the caller.
   if (sets.empty()) return false;
   selected_ = sets.front().folder;
   selected_is_undo_ = false;
